The tests for printing a view that knows its own pages check pages that fill the paper, stay blank or name their own place. Nothing pins the usual placement of a smaller page: scaled and centred, or at the top left inside the margins. Also uncovered are a page range that starts after the first page and holds several pages, a paged view that is rendered with its children because it does not draw itself, and the print info that a view can ask for while it draws. Please cover these cases, so that a regression there does not pass unnoticed.

The comment at the top of the file promises that a page's rectangle is "placed as a whole view would be or where the view says". Only the second half of that sentence is really tested. In the main test, page 1 is sampled at (300, 100) and (300, 700) and is dark at both points. Page 3 goes where the view puts it, and page 2 is blank. None of these samples depends on centring, scaling or margins, so the usual placement rule could break and the test would still pass.

The cause is the choice of geometry. `letterSaved` sets all four margins to zero, and page 1 is as large as the Letter paper. When the rectangle and the imageable area are the same size, "centred" and "at the top left" mean the same position. A test that tells them apart needs a page smaller than the area, and one case with margins that are not zero.

I can get a smaller page without another view class, because `PrintInfo` has a `scalingFactor`. At 0.5, page 1 of `ThreePageView` becomes 306 by 396 points. Centred on 612 by 792 paper, it spans (153, 198) to (459, 594). At 72 dots to the inch a pixel is a point, so I sample just inside two opposite corners, at (160, 205) and (450, 585), and expect 40 within 2. Just outside, at (145, 300) and (300, 602), I expect 255. With the full-size page that the present test prints, (145, 300) would be dark, so the sample does separate the two layouts.

The second half of that test switches both centring flags off and sets a left margin of 36 and a top margin of 72. The same half-size page must then span (36, 72) to (342, 468). I sample (45, 80) and (335, 460) inside it, and (25, 300), (200, 62) and (350, 300) outside it. The unequal margins matter: if the two were swapped, the page would begin at (72, 36), and both (45, 80) and (200, 62) would give the wrong grey.

I restrict this test to page 1 by setting `allPages` to false, because the first and last page of a `PrintInfo` are both 1 by default. Page 3 would be a poor subject here, since it names its own place. How that place combines with a scaling factor is a separate question, and I do not want to settle it in passing.

I considered giving `ThreePageView` a configurable rectangle instead of using the scaling factor. Its drawing always fills 612 by 792 points, though, so a smaller rectangle would raise the question of whether the drawing is clipped to that rectangle. The interface speaks clearly only of clipping to the imageable area. With the scaled full view, the drawing and the rectangle have the same extent, so the white samples rest on placement alone.

The page range is tested only with 3 to 3, which yields one begun page and a PDF of one page. That shows that other pages are skipped, but it says little about order or about how page numbers relate to positions in the PDF. A range of 2 to 3 says more: `begun` must be 2 and 3, `drawn` must be only 3 because page 2 has an empty rectangle, and the PDF must have two pages.

The raster of that range then shows which page went where. At (300, 700) the first page of the PDF is white, because it is the view's blank page 2. The second is 120 within 2, because the view draws 40 times its own page number. If the operation numbered pages from the start of the range, the blank page would move and the greys would change. I also check that `pageCount()` still answers 3 for this operation, because the interface documents it as the count before the page range.

`ThreePageView` implements `QVPrintingView`, so it always draws itself. The interface also describes a paged view without that base, which is rendered with its children, and a form built from ordinary widgets would probably take that road. I want a small second view for it, whose only visible content is a child of 200 by 200 points at (100, 100). Its `beginPage` gives the child the grey 40 times the page number, so the test also proves that the view is told the number before it is rendered.

Page 2 of that view shows only the child's rectangle. This covers something else that is untested: the rectangles in `ThreePageView` that are not empty all start at (0, 0), so nothing checks that a rectangle's own origin is subtracted. The child alone, centred on the paper, spans (206, 296) to (406, 496), and I sample (216, 306) and (396, 486) for 80. If the origin were ignored, the child would begin at (306, 396) and the first sample would miss it. Page 1 shows the whole view, so there the child stays between 100 and 300 in both directions with grey 40.

One Qt detail needs care. A child widget that has never been shown counts as hidden, and `QWidget::render` may leave it out when the parent was never shown either. The view therefore calls `show()` on the child in its constructor. That puts no window on the screen, because the parent itself stays hidden. I assert nothing about the background around the child, since the paper or the widget's own background might appear there.

For the print info, `drawForPrinting` in `ThreePageView` receives one as a parameter but never asks `currentPrintInfo()`, which exists for views that draw only while printing. I have the view record the save path of the current print info at each drawing, or an empty text when there is none. The first test then expects the saved path twice, once for page 1 and once for page 3. After the run the pointer must be null, just as `currentPage()` must be 0 there already.

The rasterising code is a lambda inside the first test and is tied to that test's `path`. The other cases need the same picture of page n of some PDF, so it becomes a free function that takes the path as well. The `pdftoppm` arguments and the naming of the output file stay as they are, and the existing checks on the first, second and third page keep their points, expected values and tolerances. `pdfRaster` from the test support would not do, because it renders only the first page of a file.

These expectations rest on the documented behaviour of the print operation and call for no change to the program. The sample points lie seven or more pixels from the expected borders, so antialiasing at an edge cannot decide a result. The opening comment should also mention the rendered case and the print info, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The print operation over a view that knows its own pages: one PDF page per
 // page of the view, the page's rectangle placed as a whole view would be or
 // where the view says, blank pages for empty rectangles, the page range, and
-// the current page told to the view while it draws; a preview is a PDF kept
+// the current page told to the view before it draws itself or is rendered with
+// its children, and the print info there to ask for while it draws; a preview
+// is a PDF kept
 // for the viewer in the folder that later starts clear.
 #include "PrintingTestSupport.h"
 #include "RecordingUrlOpener.h"
@@ -30,6 +32,7 @@
     int pages = 3;
     QList<int> begun;
     QList<int> drawn;
+    QStringList infoPaths; // the save path of the current print info at each drawing
 
     ThreePageView() { resize(612, 792); }
 
@@ -49,8 +52,42 @@
     {
         const int page = QVPrintOperation::currentPage();
         drawn << page;
+        const PrintInfo *current = QVPrintOperation::currentPrintInfo();
+        infoPaths << (current ? current->savePath : QString());
         painter.fillRect(QRectF(0, 0, 612, 792), QColor(40 * page, 40 * page, 40 * page));
     }
+};
+
+// A paged view that does not draw itself for printing: what it shows is its
+// child, filled with grey 40 * n for page n. Page 2 shows the child alone.
+class RenderedPagesView final : public QWidget, public QVPagedView
+{
+public:
+    RenderedPagesView() : m_child(this)
+    {
+        resize(612, 792);
+        m_child.setGeometry(100, 100, 200, 200);
+        m_child.show();
+    }
+
+    int pageCountForPrinting(const PrintInfo &) override { return 2; }
+    QRectF rectForPage(int page, const PrintInfo &) override
+    {
+        return page == 2 ? QRectF(m_child.geometry()) : QRectF(rect());
+    }
+    void beginPage(int page) override { m_child.grey = 40 * page; }
+
+private:
+    class Child final : public QWidget
+    {
+    public:
+        using QWidget::QWidget;
+        int grey = 0;
+
+    protected:
+        void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(grey, grey, grey)); }
+    };
+    Child m_child;
 };
 
 PrintInfo letterSaved(const QString &path)
@@ -63,6 +100,18 @@
 }
 
 int greyAtTopLeft(const QImage &page, int x, int y) { return qGray(page.pixel(x, y)); }
+
+// Page n of a PDF file at 72 dots to the inch: a pixel is a point.
+QImage pageRaster(const QString &path, int n)
+{
+    const QString base = path + QStringLiteral("-%1").arg(n);
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QString::number(n),
+             QStringLiteral("-l"), QString::number(n), QStringLiteral("-gray"), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), path, base},
+            nullptr);
+    return QImage(base + QStringLiteral(".png"));
+}
 
 TEST(PagedPrintOperation, OnePdfPagePerPageOfTheView)
 {
@@ -73,25 +122,18 @@
     ASSERT_TRUE(operation.runOperation()) << operation.errorString().toStdString();
     EXPECT_EQ(view.begun, (QList<int>{1, 2, 3}));
     EXPECT_EQ(view.drawn, (QList<int>{1, 3})); // page 2 is blank
+    EXPECT_EQ(view.infoPaths, (QStringList{path, path}));
     EXPECT_EQ(QVPrintOperation::currentPage(), 0);
+    EXPECT_EQ(QVPrintOperation::currentPrintInfo(), nullptr);
     ASSERT_EQ(pdfPageCount(path), 3);
 
-    auto page = [&](int n) {
-        const QString base = path + QStringLiteral("-%1").arg(n);
-        runTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QString::number(n),
-                 QStringLiteral("-l"), QString::number(n), QStringLiteral("-gray"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), path, base},
-                nullptr);
-        return QImage(base + QStringLiteral(".png"));
-    };
-    const QImage first = page(1);
+    const QImage first = pageRaster(path, 1);
     EXPECT_NEAR(greyAtTopLeft(first, 300, 100), 40, 2);
     EXPECT_NEAR(greyAtTopLeft(first, 300, 700), 40, 2);
-    const QImage second = page(2);
+    const QImage second = pageRaster(path, 2);
     EXPECT_EQ(greyAtTopLeft(second, 300, 400), 255);
     // The upper half of the view, placed where the view says: the lower half.
-    const QImage third = page(3);
+    const QImage third = pageRaster(path, 3);
     EXPECT_EQ(greyAtTopLeft(third, 300, 100), 255);
     EXPECT_NEAR(greyAtTopLeft(third, 300, 700), 120, 2);
 
@@ -104,11 +146,69 @@
     EXPECT_EQ(view.begun, QList<int>{3});
     EXPECT_EQ(pdfPageCount(range.savePath), 1);
 
+    // In a longer range the pages keep the view's own numbers.
+    range.firstPage = 2;
+    range.savePath = outputPath(QStringLiteral("paged-range-2-3.pdf"));
+    view.begun.clear();
+    view.drawn.clear();
+    QVPrintOperation fromSecond(&view, range);
+    EXPECT_EQ(fromSecond.pageCount(), 3); // before the range
+    ASSERT_TRUE(fromSecond.runOperation()) << fromSecond.errorString().toStdString();
+    EXPECT_EQ(view.begun, (QList<int>{2, 3}));
+    EXPECT_EQ(view.drawn, QList<int>{3});
+    ASSERT_EQ(pdfPageCount(range.savePath), 2);
+    EXPECT_EQ(greyAtTopLeft(pageRaster(range.savePath, 1), 300, 700), 255);
+    EXPECT_NEAR(greyAtTopLeft(pageRaster(range.savePath, 2), 300, 700), 120, 2);
+
     // No pages: nothing to print.
     view.pages = 0;
     QVPrintOperation none(&view, letterSaved(outputPath(QStringLiteral("paged-none.pdf"))));
     EXPECT_FALSE(none.runOperation());
     EXPECT_EQ(none.errorString(), QStringLiteral("There is nothing to print."));
+}
+
+TEST(PagedPrintOperation, APageIsScaledAndPlacedAsAWholeViewWouldBe)
+{
+    ThreePageView view;
+    PrintInfo info = letterSaved(outputPath(QStringLiteral("paged-centred.pdf")));
+    info.allPages = false; // page 1 alone, which names no place of its own
+    info.scalingFactor = 0.5;
+    ASSERT_TRUE(QVPrintOperation(&view, info).runOperation());
+    // In the middle of the paper: from (153, 198) to (459, 594).
+    const QImage centred = pageRaster(info.savePath, 1);
+    EXPECT_NEAR(greyAtTopLeft(centred, 160, 205), 40, 2);
+    EXPECT_NEAR(greyAtTopLeft(centred, 450, 585), 40, 2);
+    EXPECT_EQ(greyAtTopLeft(centred, 145, 300), 255);
+    EXPECT_EQ(greyAtTopLeft(centred, 300, 602), 255);
+
+    // At the imageable area's top left: from (36, 72) to (342, 468).
+    info.horizontallyCentered = info.verticallyCentered = false;
+    info.leftMargin = 36;
+    info.topMargin = 72;
+    info.savePath = outputPath(QStringLiteral("paged-top-left.pdf"));
+    ASSERT_TRUE(QVPrintOperation(&view, info).runOperation());
+    const QImage topLeft = pageRaster(info.savePath, 1);
+    EXPECT_NEAR(greyAtTopLeft(topLeft, 45, 80), 40, 2);
+    EXPECT_NEAR(greyAtTopLeft(topLeft, 335, 460), 40, 2);
+    EXPECT_EQ(greyAtTopLeft(topLeft, 25, 300), 255);
+    EXPECT_EQ(greyAtTopLeft(topLeft, 200, 62), 255);
+    EXPECT_EQ(greyAtTopLeft(topLeft, 350, 300), 255);
+}
+
+TEST(PagedPrintOperation, AViewThatDoesNotDrawItselfIsRenderedWithItsChildren)
+{
+    RenderedPagesView view;
+    const QString path = outputPath(QStringLiteral("paged-rendered.pdf"));
+    QVPrintOperation operation(&view, letterSaved(path));
+    ASSERT_TRUE(operation.runOperation()) << operation.errorString().toStdString();
+    ASSERT_EQ(pdfPageCount(path), 2);
+    const QImage whole = pageRaster(path, 1);
+    EXPECT_NEAR(greyAtTopLeft(whole, 110, 110), 40, 2);
+    EXPECT_NEAR(greyAtTopLeft(whole, 290, 290), 40, 2);
+    // The child alone, centred: from (206, 296) to (406, 496).
+    const QImage child = pageRaster(path, 2);
+    EXPECT_NEAR(greyAtTopLeft(child, 216, 306), 80, 2);
+    EXPECT_NEAR(greyAtTopLeft(child, 396, 486), 80, 2);
 }
 
 TEST(PagedPrintOperation, APreviewIsKeptForTheViewerWhereLaterStartsClearIt)
